vn_udp_print_stats logs seven bare counter values. They do not say which channel they belong to, and a reader cannot tell whether an error count is old or still rising without finding the previous output and subtracting by hand. Make the statistics output name its channel. From the second call for a channel on, also show how much each counter has grown since the previous logged reading, and how long ago that was. Initialising a channel must begin a fresh comparison. With debug logging off, the call must still read no counter.

Today vn_udp_print_stats is a heading followed by seven VNLOG calls, each of which reads one register and logs the value in hexadecimal. The function keeps nothing between calls. Each output therefore stands alone, and the only way to learn whether something is happening now is to find an earlier output and subtract. For receive errors that is the question that matters: a CRC count of 0x10 left over from plugging in a cable is harmless, while the same count rising every second points to a bad link.

The second gap is the channel. Neither the heading nor any counter line contains the runtime's base, so two outputs from two channels look the same apart from their figures. The device class keeps its runtimes in an array, m_udpRuntime, and picks one by channel index, so more than one channel per board is an ordinary case. Differences without a channel name would be worse than none, because a reader could attribute a rise to the wrong link. Both pieces of information belong in the same output.

The natural place for the previous reading would be the runtime, but its structure is declared in the header that callers compile against, and I do not want to change that layout for a diagnostic. I keep the readings in this file instead, in a std::map from channel to sample. A sample is a steady_clock time plus one value for each counter. The function signature stays the same, and a caller does nothing new to get the increases.

The map needs a key that really identifies a channel. The address of the runtime is tempting but fragile: a runtime can be copied, and a freed one can leave its address to another channel. The pair of hw_handle and base is exactly what UdpRead uses to reach the hardware, so two runtimes with the same pair read the same registers and should share one history. VNHWHANDLE already has an ordering operator, so std::pair works as a map key without a custom comparator.

Reading and logging are interleaved at present, with the formatting of one record between every two register reads. Once an interval is attached to the figures, I want them as close together in time as single reads allow. All seven registers are therefore read in one pass before any of the output is logged, with the time taken just before the first read. This is still not an atomic snapshot, since each counter is its own register access, and the comment has to keep saying so.

To read in one pass and log in another, I need the labels and offsets as data. A small table, kUdpStatsCounters, holds them in the order the output uses now, from RX CRC to CHK stats. The sample size follows from the table, so a counter added later is sampled, stored and compared without touching the other code. Keeping seven explicit log calls would mean repeating every label for the version with an increase and the version without one.

The debug level needs care. VNLOG checks the level before it evaluates its arguments, so today a call with debug logging off reads no counter at all. Moving the reads out of the arguments would lose that property unnoticed. I therefore check VNLogEnabled at the top and return early, which also leaves the stored sample alone. That matters for the meaning of the output: the interval then runs from the last reading that was sampled for the log, not from a call that left no trace.

Take a channel whose first reading gives 0x10 for RX CRC and 0xFFFFFFFE for UDP, and whose second reading, 1500 ms later, gives 0x12 and 3. The present code logs "RX CRC : 12" and "UDP stats : 3" the second time, and the latter looks as if traffic had almost stopped. The new output says that the last reading was 1500 ms ago, then "RX CRC : 12 (+2)" and "UDP stats : 3 (+5)". The increase is hexadecimal, like the value beside it.

The UDP figure in that example works because the subtraction is done in uint32_t. From 0xFFFFFFFE to 3 is five steps modulo 2 to the 32nd, and unsigned arithmetic gives exactly that. A counter that wraps more than once between two calls cannot be told from one that wraps less often, but the logged interval lets a reader judge whether that is likely. The reasoning assumes that the counters accumulate and are not cleared by a read, which is probably so but should be confirmed on a board.

On the first call for a channel there is nothing to compare with. Printing an increase of zero would be a false statement, and printing the full value as the increase would suggest a burst. The counter lines therefore keep the exact form they have now, and the interval line is left out. The one difference a reader sees in that case is the line with the channel base after the heading.

vn_udp_init has to discard the stored sample. It writes 3 to kChecksum, the very register that is read back as the CHK figure, so a comparison across an init would be meaningless for that counter at least. The handle may also belong to a board that has just been opened in a slot used before. I drop the entry after the control register is set to 1, when the programming is complete. This adds no register access, so the write sequence of the init stays as it is.

The history is shared state in functions that so far touched only their own runtime, so it needs a mutex. I hold it across the register reads and not only around the map. Otherwise two threads could read in one order and store in the other, and the later store would produce a negative difference that shows up as a huge unsigned increase. The price is that concurrent statistics calls wait for seven register reads, which is acceptable for a debug output. The logging itself runs outside the lock.

A test should set known counter values, call the function twice with debug logging on and check the second output for the channel base and the increases, including a wrap past 0xFFFFFFFF. It should check that a second base on the same handle starts without increases, and that a call after vn_udp_init does too. A last case turns debug logging off and expects no counter reads. The interval should be checked only for its presence, since its value depends on timing.

@@ -4,13 +4,19 @@
  * the caller has already filled in; the update calls later replace one part of it and use the
  * runtime as a memory of the last value, so that a repeat costs no register write. A change of
  * identity runs with the control register at 0 and ends by setting it to 1. Ping and ARP requests
- * set a target and then pulse a trigger, and the statistics call only reads and logs counters.
+ * set a target and then pulse a trigger. The statistics call writes no register: it reads and logs
+ * counters, and this file keeps its last reading of each channel so that the next one can show
+ * what has changed.
  */
 #include "device/vn_alt_udp_drv.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VNHWRegisters.h"
 #include "core/FGLibLogger.h"
@@ -40,6 +46,23 @@
 constexpr uint32_t kRxSizeErrors = 0x50094;
 constexpr uint32_t kRxUndefined = 0x50098;
 
+struct UdpStatsCounter {
+    const char* label;
+    uint32_t offset;
+};
+
+// In the order in which vn_udp_print_stats reads and logs them.
+constexpr UdpStatsCounter kUdpStatsCounters[] = {
+    {"RX CRC", kRxCrcErrors},
+    {"RX Size error", kRxSizeErrors},
+    {"RX Undefined", kRxUndefined},
+    {"ARP stats", kArpCounter},
+    {"ICMP stats", kIcmpCounter},
+    {"UDP stats", kUdpCounter},
+    {"CHK stats", kChecksum},
+};
+constexpr std::size_t kUdpStatsCount = sizeof(kUdpStatsCounters) / sizeof(kUdpStatsCounters[0]);
+
 // The base is widened to 64 bits before the offset is added, so the sum cannot wrap: base
 // 0xFFFF0000 with offset 0x50004 gives 0x100040004.
 void UdpWrite(_vn_udp_driver_runtime_* runtime, uint32_t offset, uint32_t value) {
@@ -55,6 +78,40 @@
 
 void WriteOwnIp(_vn_udp_driver_runtime_* runtime, uint32_t ip) {
     for (uint32_t offset : kOwnIp) UdpWrite(runtime, offset, ip);
+}
+
+// One reading of every counter of a channel.
+struct UdpStatsSample {
+    std::chrono::steady_clock::time_point time;
+    uint32_t values[kUdpStatsCount];
+};
+
+// A channel is identified by what its registers are reached with, so copies of a runtime share
+// one history and a reused runtime address does not inherit a foreign one.
+using UdpStatsKey = std::pair<VNHWHANDLE, uint32_t>;
+
+std::mutex g_udpStatsMutex;
+std::map<UdpStatsKey, UdpStatsSample> g_udpStatsHistory;
+
+// Reads all counters into `sample` and stores it as the channel's last reading. Returns true and
+// fills `previous` when the channel had an earlier one. The lock covers the register reads too, so
+// that readings are stored in the order in which they were taken.
+bool SampleUdpStats(_vn_udp_driver_runtime_* runtime, UdpStatsSample* sample, UdpStatsSample* previous) {
+    std::lock_guard<std::mutex> lock(g_udpStatsMutex);
+    sample->time = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kUdpStatsCount; ++i) {
+        sample->values[i] = UdpRead(runtime, kUdpStatsCounters[i].offset);
+    }
+    const auto entry = g_udpStatsHistory.emplace(UdpStatsKey(runtime->hw_handle, runtime->base), *sample);
+    if (entry.second) return false;
+    *previous = entry.first->second;
+    entry.first->second = *sample;
+    return true;
+}
+
+void ForgetUdpStats(_vn_udp_driver_runtime_* runtime) {
+    std::lock_guard<std::mutex> lock(g_udpStatsMutex);
+    g_udpStatsHistory.erase(UdpStatsKey(runtime->hw_handle, runtime->base));
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
     UdpWrite(runtime, kSetting28, 0x100);
     UdpWrite(runtime, kChecksum, 3);
     UdpWrite(runtime, kUdpControl, 1);
+    // Counters read before this point are no basis for comparison: kChecksum was just written.
+    ForgetUdpStats(runtime);
 }
 
 void vn_udp_update_ip(_vn_udp_driver_runtime_* runtime, uint32_t ip) {
@@ -130,17 +189,32 @@
 }
 
 void vn_udp_print_stats(_vn_udp_driver_runtime_* runtime) {
+    // With debug records off, no counter is read and the stored reading stays as it is.
+    if (!VNLogEnabled(VNLOG_FILE_LOGGER, Poco::Message::PRIO_DEBUG)) return;
+    // The counters are read back to back before anything is logged, but still one by one, so the
+    // hexadecimal figures are not an exact snapshot of one moment.
+    UdpStatsSample sample{};
+    UdpStatsSample previous{};
+    const bool hasPrevious = SampleUdpStats(runtime, &sample, &previous);
     const std::string line(78, '=');
     VNLOG(Poco::Message::PRIO_DEBUG, "%s\n\r", line.c_str());
     VNLOG(Poco::Message::PRIO_DEBUG, "                      Reading UDP Statistics\t\t\t\n\r");
     VNLOG(Poco::Message::PRIO_DEBUG, "%s\n\r", line.c_str());
-    // Each counter is read on its own, so the hexadecimal figures are not a snapshot of one
-    // moment.
-    VNLOG(Poco::Message::PRIO_DEBUG, "RX CRC : %x \n\r", UdpRead(runtime, kRxCrcErrors));
-    VNLOG(Poco::Message::PRIO_DEBUG, "RX Size error : %x \n\r", UdpRead(runtime, kRxSizeErrors));
-    VNLOG(Poco::Message::PRIO_DEBUG, "RX Undefined : %x \n\r", UdpRead(runtime, kRxUndefined));
-    VNLOG(Poco::Message::PRIO_DEBUG, "ARP stats : %x \n\r", UdpRead(runtime, kArpCounter));
-    VNLOG(Poco::Message::PRIO_DEBUG, "ICMP stats : %x \n\r", UdpRead(runtime, kIcmpCounter));
-    VNLOG(Poco::Message::PRIO_DEBUG, "UDP stats : %x \n\r", UdpRead(runtime, kUdpCounter));
-    VNLOG(Poco::Message::PRIO_DEBUG, "CHK stats : %x \n\r", UdpRead(runtime, kChecksum));
-}
+    VNLOG(Poco::Message::PRIO_DEBUG, "Channel : 0x%X \n\r", runtime->base);
+    if (hasPrevious) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sample.time - previous.time);
+        VNLOG(Poco::Message::PRIO_DEBUG, "Increase (+) since the last reading, %lld ms ago \n\r",
+              static_cast<long long>(elapsed.count()));
+    }
+    for (std::size_t i = 0; i < kUdpStatsCount; ++i) {
+        const char* label = kUdpStatsCounters[i].label;
+        if (hasPrevious) {
+            // Unsigned, so a counter that wrapped once still gives its true increase:
+            // 0xFFFFFFFE to 3 is 5.
+            const uint32_t increase = sample.values[i] - previous.values[i];
+            VNLOG(Poco::Message::PRIO_DEBUG, "%s : %x (+%x) \n\r", label, sample.values[i], increase);
+        } else {
+            VNLOG(Poco::Message::PRIO_DEBUG, "%s : %x \n\r", label, sample.values[i]);
+        }
+    }
+}
